The library search tests claim an order that they do not really check. A remote that holds the searched word in its description should come before one that has it only in a signal name. In the present cases, the remote found by its signal name is also last in the index, so a search that ignored this rule would still pass. The tests should fail when that rule breaks, for a single word and for two words where some remotes hold more of them in the description than others. Search behaviour and the existing expectations stay as they are.

The comment above the brand cases promises three steps: the whole brand first, then descriptions that start with it, then signal names. The expected lists under it are {1, 4, 5} for the lower-case brand and {3, 1, 4, 5} for its upper-case prefix. The empty search returns {1, 2, 3, 4, 5}, so 5 is the last ID, and IDs are numbered in index order. In both lists, everything after the first remote is therefore in plain index order, with the signal-name match at the end.

That makes the last step of the promise untested. Suppose the search scored only whole words in the description and treated every other match alike, keeping index order for ties. The brand search would still give {1, 4, 5}, because remote 1 holds the whole word and 4 precedes 5 anyway. The prefix search would still give {3, 1, 4, 5}. LibrarySearch documents that remotes holding more of the words in the description than in signal names come earlier, and a regression in exactly that rule would go through these cases unnoticed.

The fix is an index whose order disagrees with the rank order. I could move the signal-name remote to the front of SmallIndex, but that would renumber the others and force me to rewrite nearly every expected list, which risks hiding a mistake among correct changes. A separate small index, WeakestFirstIndex, leaves the existing expectations alone and can be arranged for ranking only. Its four remotes run from both words in signal names, through a description that only starts with the first word, to a description that holds both words whole. A second parameterised fixture reuses SearchCase, so the new cases read like the old ones.

For "marc", no description holds the word whole. Remotes 2, 3 and 4 have it at the start of a description word and remote 1 only in the signal name Marca_link, so the expected list is {2, 3, 4, 1}. The faulty ranking I describe above would give {1, 2, 3, 4} and fail. For "marca", remotes 3 and 4 hold the whole word and tie, then comes remote 2 with Marcado, then remote 1, which gives {3, 4, 2, 1}. The faulty ranking would put remote 1 before remote 2 there.

Two words need their own case, because the rule counts words and does not merely ask whether any is in the description. With "marc mod", remote 4 has both in the description, remotes 2 and 3 have one there and the other in a signal name, and remote 1 has neither there. The expected list is {4, 2, 3, 1}. A search that only checked for at least one description match would return {2, 3, 4, 1}. I also ask for "mod marc" with the same expectation, so that the order of typing cannot decide the rank, and for "mod" alone, where only remote 4 has it in the description and the rest keep index order as {4, 1, 2, 3}.

I leave one combination out on purpose. For "marca modelo", remote 3 holds one word whole and remote 2 holds none whole, while both have one word in the description. The documented order does not say clearly whether a partly whole match beats a tie there, so an expectation would pin down a guess. The two-word cases use prefixes that are no whole word in any description, which keeps them to the part that the documentation settles.

The comment above the brand cases stays true as a description of the order, but it should say that this index cannot prove the last step and point to the fixture that does. The opening comment of the tests mentions only the exact words coming first, so it should name the second rule as well. The search itself needs no change, since the expectations follow from its documented order.

@@ -1,5 +1,5 @@
 // Finding remotes by words: prefixes, case and accents, signal names, and
-// exact brand and model words first.
+// exact brand and model words first, then description words before signal names.
 #include <gtest/gtest.h>
 
 #include "library/LibrarySearch.h"
@@ -23,6 +23,19 @@
     return index;
 }
 
+// The weakest match for "marc" and "mod" comes first, so that index order is not the rank order.
+LibraryIndex WeakestFirstIndex()
+{
+    LibraryIndex index;
+    index.remotes = {
+        Remote("Audio/Radio/Uno.ir", {Signal("Marca_link", 1), Signal("Modelo", 2)}), // 1: both in signal names
+        Remote("Audio/Marcado/Dos.ir", {Signal("Modelo", 3)}),                        // 2: a longer word, a signal
+        Remote("Audio/Marca/Tres.ir", {Signal("Modelo", 4)}),                         // 3: the whole word, a signal
+        Remote("Audio/Marca/Modelo.ir", {Signal("Power", 5)}),                        // 4: both in the description
+    };
+    return index;
+}
+
 struct SearchCase {
     const char* words;
     std::vector<std::size_t> ids;
@@ -40,7 +53,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySearchTest,
     ::testing::Values(SearchCase{"", {1, 2, 3, 4, 5}},
-                      // The whole brand first, then descriptions starting with it, then signal names.
+                      // The whole brand first, then descriptions starting with it, then signal names. The
+                      // signal name's remote is also last in the index: LibrarySearchRankTest checks that step.
                       SearchCase{"samsung", {1, 4, 5}}, SearchCase{"SAMS", {3, 1, 4, 5}}, SearchCase{"camara", {3}},
                       SearchCase{"C\xC1MARA", {3}},
                       // A word may be found in a signal name; every word must be found.
@@ -48,6 +62,24 @@
                       SearchCase{"tvs encender", {}}, SearchCase{"ue40 vol", {1}},
                       // Words are cut at punctuation; a piece of a word is no prefix.
                       SearchCase{"42lb", {2}}, SearchCase{"amsung", {}}, SearchCase{"  tvs,,LG ", {2}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class LibrarySearchRankTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(LibrarySearchRankTest, PutsDescriptionWordsBeforeSignalNames)
+{
+    const LibraryIndex index = WeakestFirstIndex();
+    const LibrarySearch search(index);
+    EXPECT_EQ(search.Find(GetParam().words), GetParam().ids) << GetParam().words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibrarySearchRankTest,
+    ::testing::Values(SearchCase{"marca", {3, 4, 2, 1}},
+                      // No whole word: only the place of the match counts.
+                      SearchCase{"marc", {2, 3, 4, 1}}, SearchCase{"mod", {4, 1, 2, 3}},
+                      // More words in the description come first, in whatever order they are typed.
+                      SearchCase{"marc mod", {4, 2, 3, 1}}, SearchCase{"mod marc", {4, 2, 3, 1}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SearchText, FoldsCaseAndAccentsAndCutsWords)
